The tests for damaged minifs images mostly show that nothing crashes. They do not say what a user still gets from such an image. Bytes lost in one file's content should leave the neighbouring files readable, make a read of the lost part fail with an I/O error, and spare the part of the same file that is stored elsewhere. Mounting and editing a damaged image should also leave the caller's buffer as it was. The path-based walk, stat and read calls, and a second mount of the rebuilt image, should be exercised on damage as well.

The function `exercise` is the common body for damaged images. It mounts the bytes, lists and extracts the tree, edits what it finds under the root, builds an image again and unmounts. Its own comment states the goal as "none of it may crash", and its one check is that the mount gives a device. A mount that silently lost or mixed up content would pass just as well as a correct one.

The second gap is in `CorruptedValidImages`. Its setup block writes five files with known content under `/a/b`, and then keeps only the resulting bytes in `base`. The content lives in a local `data` vector inside the loop and is gone afterwards. Nothing in that block can therefore compare a later read with what was stored, even for the files that the damage does not reach.

The header gives me promises that are precise enough to test. `minifs_pread` is documented to decode only the stored blocks that hold the requested bytes, and to give `-EIO` when one of them is damaged. The `buffer` member of the device is described as a borrowed image that is never written. Both statements matter most on damaged media, and both can be pinned without knowing how the driver is written.

I considered adding content checks to the sixty random rounds, but that does not work well. Those rounds flip bytes in the data and in the tags of a page, so which files survive depends on the random table. I would have to write down outcomes that I cannot derive. A separate test with one chosen kind of damage gives exact expectations, while the random rounds keep looking for crashes.

For that test I need the sample image in two places, so the setup moves out of `CorruptedValidImages` into a helper, `sample_image`. It makes the same directories, uses the same open flags and mode, and writes the same bytes. The content comes from `sample_content`, which calls `rstest::random_bytes` with the same length and seed as the present loop. Since those bytes are deterministic, a reader can produce them again instead of carrying them around.

Reading back goes through `read_sample`, which returns the result of `minifs_pread` and compares any bytes it delivers with the sample content. The comparison first checks that the count does not exceed the stored length, so a wrong count cannot make the test itself read past the end of the sample content. The caller then checks the count or the error. A short read thus fails in the caller, and wrong bytes fail in the helper.

The damage is aimed at `/a/b/f4`, the largest file with 12010 bytes. With a content block of 8192 bytes it needs two blocks, holding 8192 and 3818 bytes. I take its `objectId` from a clean mount, decode the tags of each page in the image, and invert the 500 data bytes wherever the object and the piece number match. The tags stay intact, so the mount still assigns the page to the file and the damage is purely one of content.

The first case inverts piece 1, which holds stored bytes 0 to 499 and so lies in the first block. A read of up to 20000 bytes must give `-EIO`, and so must a read of the first 4096 bytes. The second case inverts piece 20, which holds stored bytes 9500 to 9999. The random content should hardly compress, so the first block probably ends shortly after stored byte 8192, and piece 20 belongs to the second block. The full read must still give `-EIO`, but the first 4096 bytes must arrive unharmed.

In both cases `f0` to `f3` must return 10, 3010, 6010 and 9010 bytes with the right content. Today neither damaged piece would lead to any such comparison: `exercise` would pass whether the read of `f4` gave an error or 12010 wrong bytes. I also read `f4` in full before inverting anything, and require 12010 bytes. Without that step, an image that was broken from the start could pass for one that my damage broke. The count of inverted pages has to be above zero for the same reason.

For the borrowed buffer, `exercise` takes a copy of `img` before the mount and compares it at the very end. The function writes an `x` at offset 5 of any root file it can open, and it removes root entries, so the comparison covers edits and not just the mount. At present, a driver that wrote that `x` straight into `img` would go unnoticed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the first few bytes of two images, which a failure would print, say little about where they differ.

The path calls take another route into a damaged tree than the listing and the handles do, so I run them before the edits. `minifs_walk` collects the nodes, and each one gets a `minifs_stat` and then reads at offset 0, at offset 8000 and at the size that the stat reports. Offset 8000 with a 9000-byte buffer makes the range cross a content block boundary whenever the file is long enough.

I deliberately expect little from these calls. A damaged header can hold any name, so a path given by the walk may not resolve, and an error from stat or read is a legitimate answer. What must hold is that a read never claims more than the 9000 bytes it was allowed. When the stat fails, `attr` probably keeps its default size of 0, and the third read then simply repeats the first one.

At the end of `exercise` the rebuilt image is thrown away unseen. I copy it, pad it with erased bytes to the size of the original, mount it and list its root. `minifs_mmap` may give null for a device that was refused at mount, so the copy depends on the pointer, and `n` starts at 0. I do not compare the two trees: damage can produce duplicate names or strange parents, and I have no documented rule for how those come out after a rebuild.

The remaining changes follow from this. `-EIO` needs `<cerrno>`, and `std::copy` and `std::equal` deserve `<algorithm>` by name. `base` becomes const in the corrupted-image test, which is fine because each round works on its own copy. The random table, the rounds and the bytes they flip stay as they are, so the existing coverage is kept, and `exercise` now demands more from each of its callers.

@@ -1,6 +1,8 @@
 // Media layout and the mount scan, including damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +50,43 @@
   testing::internal::CaptureStderr();
   *out = minifs_mount("", "/", img.data(), img.size(), nullptr);
   return testing::internal::GetCapturedStderr();
+}
+
+// The bytes of sample file i: 10, 3010, 6010, 9010 and 12010 of them for 0 to 4.
+std::vector<uint8_t> sample_content(int i) { return rstest::random_bytes(3000 * i + 10, uint32_t(i)); }
+
+// An 8-block image that holds /a/b with the sample files f0 to f4, written through a mounted
+// device and copied back into the buffer.
+std::vector<uint8_t> sample_image() {
+  std::vector<uint8_t> img(8 * 65536, 0xFF);
+  minifs_device* d = minifs_mount("", "/", img.data(), img.size(), nullptr);
+  minifs_mkdir(d, "/a", 0755);
+  minifs_mkdir(d, "/a/b", 0755);
+  for (int i = 0; i < 5; ++i) {
+    std::string p = "/a/b/f" + std::to_string(i);
+    minifs_Handle* h = minifs_open(d, p.c_str(), 0x102, 0664);
+    const auto data = sample_content(i);
+    minifs_write(h, data.data(), data.size(), 0);
+    minifs_close(h);
+  }
+  size_t n = 0;
+  uint8_t* p = minifs_mmap(d, &n);
+  std::copy(p, p + n, img.begin());
+  minifs_munmap(p, n);
+  minifs_umount(d);
+  return img;
+}
+
+// Reads up to `size` bytes from the start of sample file i and gives the result of the read; any
+// bytes that arrive have to be the stored ones.
+long long read_sample(minifs_device* d, int i, size_t size) {
+  const auto want = sample_content(i);
+  std::vector<uint8_t> got(size);
+  long long n = minifs_pread(d, ("/a/b/f" + std::to_string(i)).c_str(), got.data(), size, 0);
+  if (n > 0) {
+    EXPECT_TRUE(size_t(n) <= want.size() && std::equal(got.begin(), got.begin() + n, want.begin())) << i;
+  }
+  return n;
 }
 }  // namespace
 
@@ -169,8 +208,10 @@
   minifs_umount(d);
 }
 
-// Mount, list, read and extract whatever survives; none of it may crash.
+// Mount, list, read, extract and edit whatever survives; none of it may crash or change the
+// caller's image.
 static void exercise(std::vector<uint8_t>& img) {
+  const auto before = img;
   minifs_device* d;
   testing::internal::CaptureStdout();
   d = minifs_mount("", "/", img.data(), img.size(), nullptr);
@@ -178,6 +219,16 @@
   minifs_ls(minifs_root(d), 0);
   rstest::TempDir t;
   minifs_dump(d, t.path().c_str(), "/");
+  // A damaged header can hold any name, so a walked path need not resolve and errors are fine.
+  std::vector<minifs_node> nodes;
+  minifs_walk(d, "/", &nodes);
+  std::vector<uint8_t> part(9000);
+  for (const minifs_node& node : nodes) {
+    minifs_attr attr;
+    minifs_stat(d, node.path.c_str(), &attr);
+    for (uint64_t offset : {uint64_t(0), uint64_t(8000), uint64_t(attr.size)})
+      EXPECT_LE(minifs_pread(d, node.path.c_str(), part.data(), part.size(), offset), 9000);
+  }
   // A copy of the child list is walked because rmfile removes entries from it during the loop.
   for (minifs_Object* c : std::vector<minifs_Object*>(minifs_root(d)->children)) {
     std::string p = "/" + c->Header.name;
@@ -192,11 +243,20 @@
     }
     minifs_rmfile(d, p.c_str());
   }
-  size_t n;
-  // The rebuilt image is produced and released only to check that building it does not crash.
-  minifs_munmap(minifs_mmap(d, &n), n);
+  // The rebuilt image, padded to the original size, has to be mountable in its turn.
+  size_t n = 0;
+  uint8_t* p = minifs_mmap(d, &n);
+  std::vector<uint8_t> again;
+  if (p) again.assign(p, p + n);
+  minifs_munmap(p, n);
+  minifs_umount(d);
+  again.resize(img.size(), 0xFF);
+  d = minifs_mount("", "/", again.data(), again.size(), nullptr);
+  ASSERT_NE(d, nullptr);
+  minifs_ls(minifs_root(d), 0);
   minifs_umount(d);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(img == before);
 }
 
 TEST(MinifsMalformed, RandomBytesMount) {
@@ -207,27 +267,37 @@
   }
 }
 
+// f4 needs two content blocks: piece 1 lies in the first and piece 20 (stored bytes 9500 to 9999)
+// in the second, so only the damage to piece 1 may cost the start of the file.
+TEST(MinifsMalformed, DamagedPieceSparesTheRest) {
+  const auto base = sample_image();
+  for (uint32_t piece : {1u, 20u}) {
+    auto img = base;
+    minifs_device* d = minifs_mount("", "/", img.data(), img.size(), nullptr);
+    minifs_Object* o = minifs_FindObjectByName(d, "/a/b/f4");
+    ASSERT_NE(o, nullptr);
+    const uint32_t id = o->objectId;
+    EXPECT_EQ(read_sample(d, 4, 20000), 12010);
+    minifs_umount(d);
+    int damaged = 0;
+    for (size_t off = 0; off < img.size(); off += kPageSize) {
+      PageTags t;
+      t.decode(&img[off + kDataBytes]);
+      if (t.objectId != id || t.chunkId != piece) continue;
+      for (int k = 0; k < kDataBytes; ++k) img[off + k] ^= 0xFF;
+      ++damaged;
+    }
+    ASSERT_GT(damaged, 0) << piece;
+    d = minifs_mount("", "/", img.data(), img.size(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read_sample(d, i, 20000), 3000 * i + 10) << piece;
+    EXPECT_EQ(read_sample(d, 4, 20000), -EIO) << piece;
+    EXPECT_EQ(read_sample(d, 4, 4096), piece == 1 ? -EIO : 4096) << piece;
+    minifs_umount(d);
+  }
+}
+
 TEST(MinifsMalformed, CorruptedValidImages) {
-  std::vector<uint8_t> base(8 * 65536, 0xFF);
-  {
-    // The base image holds /a/b with five files of 10, 3010, 6010, 9010 and 12010 bytes, written
-    // through a mounted device and copied back into the 8-block buffer.
-    minifs_device* d = minifs_mount("", "/", base.data(), base.size(), nullptr);
-    minifs_mkdir(d, "/a", 0755);
-    minifs_mkdir(d, "/a/b", 0755);
-    for (int i = 0; i < 5; ++i) {
-      std::string p = "/a/b/f" + std::to_string(i);
-      minifs_Handle* h = minifs_open(d, p.c_str(), 0x102, 0664);
-      auto data = rstest::random_bytes(3000 * i + 10, uint32_t(i));
-      minifs_write(h, data.data(), data.size(), 0);
-      minifs_close(h);
-    }
-    size_t n = 0;
-    uint8_t* p = minifs_mmap(d, &n);
-    std::copy(p, p + n, base.begin());
-    minifs_munmap(p, n);
-    minifs_umount(d);
-  }
+  const auto base = sample_image();
   auto rnd = rstest::random_bytes(4096, 99);
   for (int round = 0; round < 60; ++round) {
     auto img = base;
